A download token can expire while a file is open. The new preparation may then announce a different MD5, because the file was replaced on the service. Today reading simply goes on, so one open file can return old blocks followed by new ones. A block can also reach the disk cache under a key that does not belong to its bytes.

A read that finds the file replaced this way should fail with ERROR_FILE_INVALID in HRESULT form, and a block should be cached under the key that came with its token. The MD5 must also be recognised for a file that is itself called "md5".

The weak point is the renewal inside `Download`. When `ReadRange` fails with anything but `kServiceTimedOut`, `Download` calls `Open` and, if that succeeds, reads the range again. `Open` computes a new `key_` from whatever MD5 the answer announces and returns `S_OK`. It never compares the new key with the one it overwrites, so a replaced file looks exactly like an expired token.

Take a file of 8 MiB opened while its MD5 is A, with blocks 0 to 4 already delivered. The token expires, someone replaces the file, and block 5 is wanted. `ReadRange(5242880, 1048576)` fails, `Open` receives MD5 B, `key_` becomes B's key, and the second `ReadRange` brings B's bytes with `S_OK`. The reader now holds five blocks of A followed by one of B, and no status tells it so.

With the new rule the first `ReadRange` fails in the same way, but `Open` sees that A's key and B's key differ and returns 0x800703EE, which is `HResultFromWin32(1006)`. It leaves `item_` and `key_` as they were, and `Download` passes that status on. An error in the middle of a copy is unpleasant, but a copy that silently joins two versions is worse.

I considered switching to the new version instead: take the new key, forget the blocks held so far and read on. That does not work for a handle that is already open. `Download` computes its block lengths from `size_`, which is const, and bytes already handed to a reader cannot be taken back. Opening the file again is the clean way to get the new contents.

The comparison needs care, because `key_` does not always contain an MD5. `BlockCache::KeyOf` lets size and time stand in when the service gives none. I therefore compute that substitute key as well, and treat two keys as comparable only when neither is the substitute and `key_` is not empty. The id, size and time in `item_` are not touched by `Open`, so two comparable keys can differ only through the MD5.

That leaves the cases where an MD5 is missing on one side. On the first opening `key_` is empty, so the answer is taken as it is today. If either the earlier or the later answer has no MD5, there is no evidence of a replacement, and the new token and key are accepted, again as today. Failing there would break reading from a back end that announces no MD5 at all, which is a legitimate situation.

The second defect is a race between threads. The reader and the read-ahead both fetch blocks through the same object, so one thread can renew the token while another waits for its bytes. Today `ReadRange` copies the record before its request, but `Download` asks for the `Key()` it stores the block under only after the bytes have arrived. Bytes fetched with a token announced alongside one key can therefore be stored under another key. Since the cache lives on disk, such a block outlasts the open file and could be served to a later one.

Refusing a changed MD5 removes the worst form of this race but not all of it. A token that came without an MD5 may still be in use when another thread's renewal brings one, and the bytes read with the first token would then be stored under the MD5 key. The remedy is to copy the token and the key under one hold of `tokenMutex_`, and to store the block under that copied key.

The natural place for this is `ReadRange`, because that is where the record is copied. Its signature is declared in the class and I want to leave it alone, so it cannot hand the key back to `Download`. It can store the block itself, though: `offset` is always `index * kCacheBlockSize`, so `offset / kCacheBlockSize` gives the index back. `Download` then has no `Put` of its own, and both the first try and the retry store their bytes correctly.

The MD5 now decides whether reading may go on, so `AnnouncedMd5` deserves a stricter look. It takes the first `"md5"` in the answer, whether that is a name or a value. For `{"name":"md5","md5":"0123456789abcdef0123456789abcdef"}` the first match is the file's name at position 8. The next quoted text is the real `md5` name, which has 3 characters instead of 32, and the function returns an empty string. A file called "md5" would thus never be recognised as replaced.

The new version requires a colon after the name, with optional white space, and otherwise looks for the next match. In that example it skips position 8, finds the name at position 14 and returns the 32 digits. Once a real `md5` name is found, its value decides: an empty text, a `null` or something that is not 32 hex digits gives no MD5, and the search does not wander on to a later field. The only cost is that blocks of such a file already cached under the substitute key are no longer found and age out.

I also want the service call separated from the decision about its answer. `Open` currently mixes the start, the wait, the payload and the update of the members. A free function, `Prepare`, can do the call and return the token and the MD5, which leaves `Open` with a short section under the lock. This fixes a small detail too: today an answer without a token writes back the `extraTag` copied before the wait, which could undo another thread's renewal. Now `extraTag` is only assigned when a token came.

`Download` must treat the new status apart from other failures of `Open`. If the renewal fails for any other reason, the status of the first read is still returned, as today. Only a replacement overrides it, because it explains the failure better than a refused token does. Blocks of the old version that are in the disk cache remain readable, since `Download` asks the cache first and `key_` still names that version. How the mount translates the new status for its users still has to be checked; probably an unknown failure becomes a general input/output error.

Tests should use a fake back end that refuses the first token. With the same MD5 in the second answer, the block must arrive and be cached under that key. With a different MD5, the read must return 0x800703EE, nothing may be cached under the new key, and a block cached earlier must still be served. A missing MD5 on either side must let the read succeed. One more case should hold back a read's bytes while a second thread renews from no MD5 to an MD5, and then check that the block is stored under the substitute key.

@@ -19,16 +19,27 @@
 // Blocks fetched ahead of a sequential reader.
 constexpr std::uint64_t kAheadBlocks = 2;
 
+// ERROR_FILE_INVALID: the service now holds other contents than the ones
+// this file was opened with.
+constexpr HRESULT kFileReplaced = HResultFromWin32(1006);
+
 // The "md5" of a download preparation's answer, when it holds 32 hex digits.
+// Only a name followed by a colon counts: a file may itself be called "md5".
 std::string AnnouncedMd5(const std::string& answer) {
-  const std::size_t key = answer.find("\"md5\"");
-  if (key == std::string::npos) return {};
-  const std::size_t open = answer.find('"', key + 5);
-  const std::size_t close = open == std::string::npos ? open : answer.find('"', open + 1);
-  if (close == std::string::npos || close - open - 1 != 32) return {};
-  std::string md5 = answer.substr(open + 1, 32);
-  if (md5.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return {};
-  return md5;
+  constexpr const char* kSpaces = " \t\r\n";
+  const std::string name = "\"md5\"";
+  for (std::size_t at = answer.find(name); at != std::string::npos; at = answer.find(name, at + name.size())) {
+    const std::size_t colon = answer.find_first_not_of(kSpaces, at + name.size());
+    if (colon == std::string::npos || answer[colon] != ':') continue;
+    const std::size_t open = answer.find_first_not_of(kSpaces, colon + 1);
+    if (open == std::string::npos || answer[open] != '"') return {};
+    const std::size_t close = answer.find('"', open + 1);
+    if (close == std::string::npos || close - open - 1 != 32) return {};
+    std::string md5 = answer.substr(open + 1, 32);
+    if (md5.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return {};
+    return md5;
+  }
+  return {};
 }
 
 std::uint64_t IdOf(const boost::any& tag) {
@@ -47,6 +58,28 @@
   return S_OK;
 }
 
+// What the service answers to a download preparation.
+struct Preparation {
+  boost::any token;  // empty when the back end gives none
+  std::string md5;   // empty when the service gives none
+};
+
+// Asks for a download token; a back end that has nothing to prepare leaves
+// `prepared` as it is.
+HRESULT Prepare(IDataStoreRemote& remote, const ItemInfo& item, std::uint32_t timeoutMs, Preparation& prepared) {
+  AsyncResult* call = nullptr;
+  if (const HRESULT hr = remote.OpenItem(item, false, &call); Failed(hr)) return hr;
+  if (call == nullptr) return S_OK;
+  if (const HRESULT hr = Await(remote, call, timeoutMs); Failed(hr)) return hr;
+  AwaitedResult opened(call, false);
+  if (Failed(opened.Status())) return opened.Status();
+  if (auto payload = opened.Take<OpenItemPayload>()) {
+    prepared.token = boost::get<1>(*payload);
+    prepared.md5 = AnnouncedMd5(boost::get<2>(*payload));
+  }
+  return S_OK;
+}
+
 }  // namespace
 
 RemoteFile::RemoteFile(DataStore& store, ItemInfo item, BlockCache& cache, std::uint32_t timeoutMs)
@@ -63,29 +96,32 @@
 }
 
 HRESULT RemoteFile::Open() {
-  IDataStoreRemote& remote = *store_.Remote();
-  ItemInfo item = Item();
-  AsyncResult* call = nullptr;
-  if (const HRESULT hr = remote.OpenItem(item, false, &call); Failed(hr)) return hr;
-  std::string md5;
-  if (call != nullptr) {
-    if (const HRESULT hr = Await(remote, call, timeoutMs_); Failed(hr)) return hr;
-    AwaitedResult opened(call, false);
-    if (Failed(opened.Status())) return opened.Status();
-    if (auto payload = opened.Take<OpenItemPayload>()) {
-      if (!boost::get<1>(*payload).empty()) item.extraTag = boost::get<1>(*payload);
-      md5 = AnnouncedMd5(boost::get<2>(*payload));
-    }
-  }
+  Preparation prepared;
+  if (const HRESULT hr = Prepare(*store_.Remote(), Item(), timeoutMs_, prepared); Failed(hr)) return hr;
   std::lock_guard<std::mutex> lock(tokenMutex_);
-  item_.extraTag = item.extraTag;
-  key_ = BlockCache::KeyOf(IdOf(item_.tag), md5, item_.size, item_.modifyTime);
+  const std::uint64_t id = IdOf(item_.tag);
+  const std::string key = BlockCache::KeyOf(id, prepared.md5, item_.size, item_.modifyTime);
+  // Only two announced MD5s can tell that the file was replaced since it was
+  // opened; the old token and key then stay, for the blocks still cached.
+  const std::string withoutMd5 = BlockCache::KeyOf(id, {}, item_.size, item_.modifyTime);
+  const bool comparable = !key_.empty() && key_ != withoutMd5 && key != withoutMd5;
+  if (comparable && key != key_) return kFileReplaced;
+  if (!prepared.token.empty()) item_.extraTag = prepared.token;
+  key_ = key;
   return S_OK;
 }
 
 HRESULT RemoteFile::ReadRange(std::uint64_t offset, std::uint32_t length, std::vector<std::uint8_t>& data) {
   IDataStoreRemote& remote = *store_.Remote();
-  const ItemInfo item = Item();
+  // The token and the key announced with it, taken together: a renewal on
+  // another thread may change both while the bytes are on their way.
+  ItemInfo item;
+  std::string key;
+  {
+    std::lock_guard<std::mutex> lock(tokenMutex_);
+    item = item_;
+    key = key_;
+  }
   AsyncResult* call = nullptr;
   if (const HRESULT hr = remote.ReadItem(item, static_cast<std::uint32_t>(offset),
                                          static_cast<std::uint32_t>(offset >> 32), length, &call);
@@ -99,6 +135,8 @@
   const std::unique_ptr<std::uint8_t[]> bytes(payload ? boost::get<1>(*payload) : nullptr);
   if (!bytes) return E_UNEXPECTED;
   data.assign(bytes.get(), bytes.get() + length);
+  // Ranges are whole blocks (the file's last one may be short).
+  cache_.Put(key, offset / kCacheBlockSize, data);
   return S_OK;
 }
 
@@ -108,11 +146,14 @@
   if (cache_.Get(Key(), index, data) && data.size() == length) return S_OK;
   HRESULT hr = ReadRange(offset, length, data);
   // A token the service no longer honours (it lives only so long): one new
-  // preparation, one more try.
-  if (Failed(hr) && hr != kServiceTimedOut && Succeeded(Open())) hr = ReadRange(offset, length, data);
-  if (Failed(hr)) return hr;
-  cache_.Put(Key(), index, data);
-  return S_OK;
+  // preparation, one more try. A file replaced meanwhile is not read on: its
+  // bytes do not belong with the blocks already given out.
+  if (Failed(hr) && hr != kServiceTimedOut) {
+    const HRESULT renewed = Open();
+    if (renewed == kFileReplaced) return renewed;
+    if (Succeeded(renewed)) hr = ReadRange(offset, length, data);
+  }
+  return hr;
 }
 
 HRESULT RemoteFile::FetchBlock(std::uint64_t index, Block& block) {
